The little chart tests prove exact contents mostly for four lenses. For successful unpacks at other lens counts, the results table checks that files exist, not what they hold, and the test pattern repeats every 256 bytes, so a mixed-up record in a long chart can pass unnoticed. Please pin the package's documented file contract more tightly: exact round trips for one, two, three and 34 lenses in both lens file sets, the size limits to the byte, the result codes for refused or blocked packing and unpacking, and reading a whole four-lens set back.

The calibration package has a byte-exact layout. A chart of n lenses holds n lens records of 72 bytes, then n match records of 72 bytes, then a 104-byte block, and `littleChartBytes(n)` gives the total. The tests should hold the code to that layout at more than one lens count, because an offset that is right for four lenses can still be wrong for another count.

The first weakness is the test pattern. `numberedChart` fills byte i with `i * 7 + 3`, cut to eight bits, and its own comment admits that an offset error of a multiple of 256 goes unseen. For a 680-byte chart that is a small hole. For the largest chart, 5000 bytes, it matters, because records that lie 256-byte multiples apart hold identical bytes.

A concrete pair shows this. Lens 0 starts at byte 0 and lens 32 starts at byte 2304, which is 9 x 256. Under the present formula both records start with 3 and agree in all 72 bytes, so code that wrote lens 0 into the file of lens 32 would pass a content comparison. When I add `i / 256` to the formula, lens 0 still starts with 3 but lens 32 starts with 12, and each of its bytes differs from its counterpart by 9.

I also check that the extra term does not create new collisions between records. Records start at multiples of 72, and within 5000 bytes no two such offsets give the same 72 bytes under the new formula. The first 256 bytes of the pattern do not change at all, so a comparison against the first record alone gets the same values as before. A random generator would also break the repetition, but a mismatch in a plain formula can be worked back to an offset by hand.

The second weakness is in the unpack table. After each case the loop counts the files beside the chart, but it compares that count only when the result is not 0. A successful case is checked by name for a few files. Code that wrote a stray extra file, or skipped a lens file that the case does not name, would pass.

The count is already computed, so I make it mean something for both outcomes: 0 files for a failure, and one file per lens plus `Match.pa` and `LenPara.para` for a success. A successful unpack of 34 lenses must then leave exactly 36 files, where the present lines do not look at the number. The failing cases keep the same expectation as today.

The same table deserves limits placed right at the edge. The header says that a chart with fewer than 144n + 104 bytes is refused and that nothing is written. A 600-byte chart is far below the 680 bytes that four lenses need, so a check that is a few bytes too lenient would still refuse it. Charts of 679 bytes for four lenses and 4999 bytes for 34 lenses must both give `kUnpackChartShort`, and a 248-byte chart for one lens must unpack.

For contents at other counts I want a real round trip and not more rows in that table, because a row has nowhere to say what each file should hold. A small helper compares every lens file, `Match.pa` and `LenPara.para` with their parts of the chart, using the record sizes from the header. The round trip runs it for 1, 2, 3 and `kLittleChartMaxLenses` lenses and for both values of the flag. It also checks that the other set's file for lens 0 does not appear, then deletes the chart, packs, and compares the new chart byte for byte.

I leave zero lenses out of that loop. The table already has an accepted unpack for that count, and packing from an empty `Match.pa` is a corner where I would want to look at the implementation before fixing an expectation. One, two and three lenses plus the maximum are enough to expose an offset that is tied to four.

The flag also needs a test on the packing side. If both sets hold the same records, a pack that ignores the flag passes. So I first pack the plain set when only the optimised files exist, which must give 1 because lens file 0 is missing. Then I write plain records with every bit inverted. Packing with false must give the inverted records, and packing with true must give the original chart. I remove the chart between the two packs, so the second comparison cannot be satisfied by an old file.

Several documented result codes sit right beside ones that are already exercised. A folder in the place of `Match.pa` is tried today, and the matching case for `LenPara.para` should give `kUnpackLenParaNotWritten` with the lens files and `Match.pa` already in place. The pack table gains the first and last lens file missing, which give 1 and 4, a last lens file of 71 bytes, and `Match.pa` and `LenPara.para` each one byte short. These rows pin both ends of the index arithmetic and the exact lengths.

Packing has two more refusals: a lens count outside 0 to 34, and a chart that cannot be written. For the count I prepare complete files for 35 lenses. Otherwise a result for a missing lens file could compete with `kLittleChartBadCount`, and the test would depend on the order of the checks. With every file present, only the count is wrong. For the unwritable chart I put a folder named `littleChart.vm` in the way, the same technique that the unpack test uses, and expect `kPackChartNotWritten`.

The last gap is in reading lens files back. A successful read of a whole set should fill each struct from its own file, so I read four lenses in both sets and compare each head with its record. One of the files is lengthened to 96 bytes, because the header promises that only the first 72 bytes are read. The structs start zeroed, so `map` must still be null afterwards, which shows that the extra bytes do not spill into the table pointers.

Nothing in the library needs to change for this. Every expectation comes from the result codes and comments in the header or from behaviour that the tests already rely on. The opening comment of the tests describes a four-lens calibration, so it has to say that other counts are covered too. The comment on the pattern has to follow the new formula.

@@ -1,5 +1,6 @@
 /*
- * Exercises the little chart of a four-lens calibration. ShiFangXiaoBiaoGe splits littleChart.vm
+ * Exercises the little chart of a calibration, mostly with four lenses and in some tests with fewer
+ * or more. ShiFangXiaoBiaoGe splits littleChart.vm
  * in a folder into one 72-byte record file per lens, a Match.pa of 72 bytes per lens and a
  * 104-byte LenPara.para, and HeBingXiaoBiaoGe joins those files back into the chart. The tests
  * check that the chart holds the lens records first, then Match.pa, then LenPara.para, so n lenses
@@ -34,17 +35,32 @@
 
 using pwtest::pathExists;
 
-// Byte i is (i x 7 + 3) mod 256, so neighbouring bytes differ and the pattern repeats only every
-// 256 bytes; a slice taken at the wrong offset shows unless the offset is off by a multiple of
-// 256.
+// Byte i is (i x 7 + 3 + i / 256) mod 256, so neighbouring bytes differ, and the last term changes
+// the pattern from one run of 256 bytes to the next: in a 34-lens chart lens 32, which starts
+// 9 x 256 bytes after lens 0, does not hold the same record.
 Bytes numberedChart(size_t n) {
     Bytes chart(n);
-    for (size_t i = 0; i < n; ++i) chart[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) chart[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256);
     return chart;
 }
 
 // Takes n bytes starting at from; the caller keeps from + n within b.
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// The name of lens file i in the optimised set (yh) or the plain one.
+std::string lensFileName(bool yh, int i) { return (yh ? "fc_yh_" : "fc_") + std::to_string(i) + ".fc"; }
+
+// Checks that the folder holds every part of the n-lens chart: the lens files of the chosen set,
+// Match.pa and LenPara.para.
+void expectUnpacked(const pwtest::TempDir& tmp, const Bytes& chart, bool yh, int n) {
+    const size_t matchPos = kLensRecordBytes * n;
+    const size_t matchBytes = kMatchRecordBytes * n;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(readFileBytes(tmp.file(lensFileName(yh, i))), slice(chart, kLensRecordBytes * i, kLensRecordBytes))
+            << "lens " << i;
+    EXPECT_EQ(readFileBytes(tmp.file("Match.pa")), slice(chart, matchPos, matchBytes));
+    EXPECT_EQ(readFileBytes(tmp.file("LenPara.para")), slice(chart, matchPos + matchBytes, kLenParaBytes));
+}
 
 // With the optimised flag the unpack names the lens files fc_yh_<i>.fc and writes no fc_<i>.fc;
 // packing the four-lens set rebuilds the 680-byte chart exactly.
@@ -71,6 +87,27 @@
     // With the flag false the record files are named fc_<i>.fc; lens 3 is the slice at 3 x 72 =
     // 216.
     EXPECT_EQ(readFileBytes(tmp.file("fc_3.fc")), slice(chart, 216, 72));
+}
+
+// The offsets of the match records and of LenPara.para move with the lens count, so the round trip
+// is repeated for other counts than four, up to the largest, and for both lens file sets.
+TEST(LittleChart, RoundTripsAtOtherLensCounts) {
+    for (const bool yh : {true, false}) {
+        for (const int n : {1, 2, 3, kLittleChartMaxLenses}) {
+            SCOPED_TRACE(std::to_string(n) + (yh ? " lenses, optimised set" : " lenses, plain set"));
+            pwtest::TempDir tmp;
+            const std::string folder = tmp.folder();
+            const Bytes chart = numberedChart(littleChartBytes(n));
+            writeFileBytes(tmp.file("littleChart.vm"), chart);
+            ASSERT_EQ(cppInterface::ShiFangXiaoBiaoGe(folder.c_str(), yh, n), 0);
+            expectUnpacked(tmp, chart, yh, n);
+            EXPECT_FALSE(pathExists(tmp.file(lensFileName(!yh, 0))));  // the other set is not written
+
+            std::remove(tmp.file("littleChart.vm").c_str());
+            ASSERT_EQ(cppInterface::HeBingXiaoBiaoGe(folder.c_str(), yh, n), 0);
+            EXPECT_EQ(readFileBytes(tmp.file("littleChart.vm")), chart);
+        }
+    }
 }
 
 TEST(LittleChart, UnpackResultsTable) {
@@ -86,6 +123,9 @@
     // short for it (5144).
     const Case cases[] = {
         {"short chart", 600, 4, kUnpackChartShort, {}},
+        {"one byte short", 679, 4, kUnpackChartShort, {}},
+        {"one byte short for 34 lenses", 4999, 34, kUnpackChartShort, {}},
+        {"one lens", 248, 1, 0, {"fc_yh_0.fc", "Match.pa", "LenPara.para"}},
         {"no chart", 0, 4, kUnpackChartMissing, {}},
         {"too many lenses", 5000, 35, kLittleChartBadCount, {}},
         {"negative count", 680, -1, kLittleChartBadCount, {}},
@@ -99,8 +139,9 @@
         EXPECT_EQ(cppInterface::ShiFangXiaoBiaoGe(tmp.folder().c_str(), true, c.n), c.result) << c.what;
         // The chart file itself is left out of the count of files the unpack wrote.
         const size_t files = tmp.fileNames().size() - (c.chartBytes ? 1 : 0);
-        // A failing case must leave the folder without any output files.
-        if (c.result != 0) EXPECT_EQ(files, 0u) << c.what;
+        // A failing case must leave the folder without any output files; a good one writes one file
+        // per lens, Match.pa and LenPara.para, and nothing else.
+        EXPECT_EQ(files, c.result == 0 ? static_cast<size_t>(c.n) + 2 : 0u) << c.what;
         for (const std::string& name : c.written) EXPECT_TRUE(pathExists(tmp.file(name))) << c.what << ": " << name;
     }
     // With no lenses Match.pa is empty and LenPara.para takes the whole 104-byte chart.
@@ -133,6 +174,14 @@
     ASSERT_EQ(mkdir(other.file("Match.pa").c_str(), 0755), 0);
     EXPECT_EQ(cppInterface::ShiFangXiaoBiaoGe(other.folder().c_str(), true, 4), kUnpackMatchNotWritten);
     EXPECT_FALSE(pathExists(other.file("LenPara.para")));
+
+    pwtest::TempDir last;
+    writeFileBytes(last.file("littleChart.vm"), numberedChart(680));
+    // LenPara.para is written last, so with it blocked all the other files are in place.
+    ASSERT_EQ(mkdir(last.file("LenPara.para").c_str(), 0755), 0);
+    EXPECT_EQ(cppInterface::ShiFangXiaoBiaoGe(last.folder().c_str(), true, 4), kUnpackLenParaNotWritten);
+    EXPECT_TRUE(pathExists(last.file("fc_yh_3.fc")));
+    EXPECT_EQ(readFileBytes(last.file("Match.pa")), slice(numberedChart(680), 288, 288));
 }
 
 // Each case unpacks a fresh four-lens chart, removes the chart, then deletes or resizes one file
@@ -154,6 +203,11 @@
         {"lens 1 short", "fc_yh_1.fc", 40, kPackLensNotOpenedBase + 1},
         {"Match.pa short", "Match.pa", 100, kPackMatchMissing},
         {"LenPara.para short", "LenPara.para", 50, kPackLenParaMissing},
+        {"lens 0 missing", "fc_yh_0.fc", 0, 1},
+        {"lens 3 missing", "fc_yh_3.fc", 0, 4},
+        {"lens 3 one byte short", "fc_yh_3.fc", 71, kPackLensNotOpenedBase + 3},
+        {"Match.pa one byte short", "Match.pa", 287, kPackMatchMissing},
+        {"LenPara.para one byte short", "LenPara.para", 103, kPackLenParaMissing},
         {"calibration-tool lens file", "fc_yh_0.fc", 96, 0},
     };
     for (const Case& c : cases) {
@@ -177,6 +231,73 @@
             EXPECT_EQ(readFileBytes(tmp.file("littleChart.vm")), chart) << c.what;
         else
             EXPECT_FALSE(pathExists(tmp.file("littleChart.vm"))) << c.what;
+    }
+}
+
+// The flag alone decides which lens files are packed, also when both sets stand in the folder.
+TEST(LittleChart, PackReadsTheSetOfItsFlag) {
+    pwtest::TempDir tmp;
+    const std::string folder = tmp.folder();
+    const Bytes chart = numberedChart(680);
+    writeFileBytes(tmp.file("littleChart.vm"), chart);
+    ASSERT_EQ(cppInterface::ShiFangXiaoBiaoGe(folder.c_str(), true, 4), 0);
+    std::remove(tmp.file("littleChart.vm").c_str());
+    // Only the optimised files exist, so the plain pack misses lens file 0.
+    EXPECT_EQ(cppInterface::HeBingXiaoBiaoGe(folder.c_str(), false, 4), 1);
+    EXPECT_FALSE(pathExists(tmp.file("littleChart.vm")));
+
+    // The plain set gets the same lens records with every bit inverted.
+    Bytes plain = chart;
+    for (size_t i = 0; i < 288; ++i) plain[i] ^= 0xFF;
+    for (int i = 0; i < 4; ++i) writeFileBytes(tmp.file(lensFileName(false, i)), slice(plain, 72 * i, 72));
+    ASSERT_EQ(cppInterface::HeBingXiaoBiaoGe(folder.c_str(), false, 4), 0);
+    EXPECT_EQ(readFileBytes(tmp.file("littleChart.vm")), plain);
+    std::remove(tmp.file("littleChart.vm").c_str());
+    ASSERT_EQ(cppInterface::HeBingXiaoBiaoGe(folder.c_str(), true, 4), 0);
+    EXPECT_EQ(readFileBytes(tmp.file("littleChart.vm")), chart);
+}
+
+TEST(LittleChart, PackRefusesABadCountAndABlockedChart) {
+    // The folder holds whole files for 35 lenses, so only the count itself can be refused.
+    const int tooMany = kLittleChartMaxLenses + 1;
+    pwtest::TempDir tmp;
+    for (int i = 0; i < tooMany; ++i) writeFileBytes(tmp.file(lensFileName(true, i)), Bytes(kLensRecordBytes, 0x11));
+    writeFileBytes(tmp.file("Match.pa"), Bytes(kMatchRecordBytes * tooMany, 0x22));
+    writeFileBytes(tmp.file("LenPara.para"), Bytes(kLenParaBytes, 0x33));
+    for (const int n : {-1, tooMany}) {
+        EXPECT_EQ(cppInterface::HeBingXiaoBiaoGe(tmp.folder().c_str(), true, n), kLittleChartBadCount) << n;
+        EXPECT_FALSE(pathExists(tmp.file("littleChart.vm"))) << n;
+    }
+
+    pwtest::TempDir blocked;
+    writeFileBytes(blocked.file("littleChart.vm"), numberedChart(680));
+    ASSERT_EQ(cppInterface::ShiFangXiaoBiaoGe(blocked.folder().c_str(), true, 4), 0);
+    std::remove(blocked.file("littleChart.vm").c_str());
+    ASSERT_EQ(mkdir(blocked.file("littleChart.vm").c_str(), 0755), 0);  // a folder in the way
+    EXPECT_EQ(cppInterface::HeBingXiaoBiaoGe(blocked.folder().c_str(), true, 4), kPackChartNotWritten);
+}
+
+// Every struct takes the record of its own file; lens file 2 is longer than a record, and its extra
+// bytes must not reach the table pointers.
+TEST(LensFiles, ReadParametersFillsEveryLensOfASet) {
+    for (const bool yh : {true, false}) {
+        SCOPED_TRACE(yh ? "optimised set" : "plain set");
+        pwtest::TempDir tmp;
+        const std::string folder = tmp.folder();
+        const Bytes chart = numberedChart(680);
+        writeFileBytes(tmp.file("littleChart.vm"), chart);
+        ASSERT_EQ(cppInterface::ShiFangXiaoBiaoGe(folder.c_str(), yh, 4), 0);
+        Bytes longer = slice(chart, 144, 72);
+        longer.resize(96, 0xEE);
+        writeFileBytes(tmp.file(lensFileName(yh, 2)), longer);
+
+        fisheyeC_t cams[4] = {};
+        CCalibration_r calibration;
+        ASSERT_EQ(calibration.calibration_5VR_readParameters(folder.c_str(), cams, 4, yh), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::memcmp(&cams[i], chart.data() + 72 * i, kFisheyeHeadBytes), 0) << i;
+            EXPECT_EQ(cams[i].map, nullptr) << i;
+        }
     }
 }
 
